The peer host tests say little about a device that an earlier host left in a bad state. The only unfinished transfer that dfu-util meets is a download stopped after one block. Please also cover an upload left half done, a device left in its error state, and a download that the device refuses midway and that dfu-util then runs again. In these cases, and in the existing dfu-util and program runs, also check the blocks the device saw: all answered, numbered without gaps, and adding up to the image. Recovery matters most after a failed firmware load.

These tests put two independent hosts, dfu-util and the program itself, in front of the simulated DFU device. Their value is that neither host shares code with the tests' own client. What they check today is mostly the outcome: the exit status, some words of the output, and the firmware that the device ends up with. The way there is nearly unchecked, and the starting state is almost always a clean device.

The one exception is the test where dfu-util finds a transfer half done. It builds a `DfuTransferBuffer` by hand, sends block 0 and a status request straight to the model, and asserts `dfuDnloadIdle`. Then it runs dfu-util and compares the firmware. That is a good pattern, but it covers one of the states a dead host can leave behind. An upload stopped in the middle leaves `dfuUploadIdle`, and a stalled request leaves `dfuError`. A real device that lost its host is just as likely to be in one of those.

The upload case needs known firmware on the device first, because the model's initial firmware is not something this test should assume. I therefore let dfu-util load a 200-byte image, then request upload block 0 directly from the model and assert `dfuUploadIdle`. A fresh `-U` run must abort that upload and read from the start. If it carried on instead, the file would lack its first 64 bytes, so comparing it with the image is a meaningful check.

For the error state I use the model's documented rule that a block out of sequence stalls. Sending block 1 to an idle device does that without injecting a fault. dfu-util has to clear the status before it can download, so besides the load itself I expect exactly one `clrStatus` request. I check the request count and not dfu-util's wording, because the count is what the device really saw.

The third case is a download that breaks while dfu-util is running. `AddFault` with its defaults fails a download request once, and setting `block` to 1 lets block 0 through first. Afterwards the device must hold the firmware it had before, with no completed download and exactly two download requests. A second dfu-util run must then load the image completely. This is what a user does after a failed load, so it is the most useful case of the three.

I deliberately do not check the exit status of the refused run. I am not sure that every dfu-util release turns a stalled block into a nonzero status, and that is a property of the tool and not of the device. The missing "Download done." text and the device's own state are enough. If dfu-util could not start at all, the count of two download requests would fail, so the case cannot pass for the wrong reason.

I also do not assert which state the device is in after the injected failure. The fault is documented as failing the request, and it still has to be checked whether the model also moves to `dfuError` or stays in the download. Either way the second run should recover, by clearing the status or by aborting, so the test stays about the recovery itself.

The other half of the work is the sequence. The model already records each request with its kind, block number, length and result, so I read that record instead of parsing setup packets from the USB mock. One helper walks the records of one kind from a given position. It expects every result to be 0, the data blocks to count up from 0, and the lengths to add up to the image size. The starting position matters because in the recovery cases the record also holds the blocks that the earlier host sent.

The end of a transfer differs by direction. A download ends with a zero-length block, while an upload ends with a block shorter than 64 bytes, which may be empty. The helper checks each rule for its own kind. It does not check the number on an empty block: that block carries no data, and I do not want to tie the program to a numbering that I have not confirmed. For the same reason it does not demand that each data block is a full 64 bytes, because dfu-util takes its transfer size from the descriptor.

Take the existing half-done case. The model holds one block of 64 zero bytes, and dfu-util then loads the 200 bytes 1 to 200. Today the test passes once the abort message is there and the firmware equals those 200 bytes. Under the new lines it also takes the record from index 2 on, after the old block and its status request. With 64-byte blocks the lengths there are 64, 64, 64, 8 and 0, which add up to 200, with data blocks 0 to 3. A block that was refused and sent again inside the run would go unnoticed today as long as the result was right. Now it would fail the check of the results.

For the 256-byte case of the round trip with 64-byte blocks, the upload is four full blocks and one empty one. The sum is 256 and the last length is 0, which satisfies the upload rule. For 1000 bytes the last upload block has 40 bytes, which is also short of 64. The program's 700-byte image gets the same two checks beside its existing upload count, so both hosts are held to one rule.

To keep the new cases short, the hand-built transfer buffer moves into a helper that sends one block of either kind, and the status request gets its own. The fixture gains a device without the busy delay, which the busy one now builds on. It also gains a step that loads an image with dfu-util and checks the result. That step compares the completed downloads before and after, so it works on a device that has already loaded something.

The half-done test keeps what it checks: the exit status, the abort message and the firmware. The exit status check moves into the shared step and becomes non-fatal there, because a function that returns the run cannot use a fatal assertion. A nonzero status still fails the test, and the output is still printed with it. In the round-trip test the fatal checks stay where they are.

The remaining risk is in the assumptions about dfu-util: that it prints the same abort message for an upload as for a download, and that it clears an error state once. Both follow from how it prepares a device before a transfer, but they should be confirmed against the installed version. Everything else rests on the rules that the simulated device documents, and no file beyond these tests is affected.

@@ -1,7 +1,8 @@
 // Hosts other than the tests' own DFU client against the simulated DFU
 // device: dfu-util, and the program itself on its host backend. Each runs as
 // a separate process under the umockdev preload that this process passes on,
-// and this process answers its usbfs requests.
+// and this process answers its usbfs requests. The device is idle at first, or
+// in a state that an earlier host left it in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sends one full block of a download (zeros), or asks for one of an upload,
+// straight to the model: what a host that is gone by now has done.
+std::uint32_t SendBlock(sim::SimDfuDevice& model, std::uint32_t ioControlCode, std::uint16_t number) {
+  dfu::DfuTransferBuffer block{};
+  block.wBlockNum = number;
+  block.wLength = dfu::kBlockSize;
+  std::uint8_t data[dfu::kBlockSize];
+  std::span<std::uint8_t> output;
+  if (ioControlCode == dfu::IOCTL_DFU_UPLOAD) output = data;
+  std::uint32_t returned = 0;
+  return model.OnRequest(
+      {0, ioControlCode, std::span(reinterpret_cast<const std::uint8_t*>(&block), dfu::kTransferBufferSize), output},
+      returned);
+}
+
+// The status request that has to follow a downloaded block.
+std::uint32_t AskStatus(sim::SimDfuDevice& model) {
+  std::uint8_t status[sizeof(dfu::DfuStatusRecord)];
+  std::uint32_t returned = 0;
+  return model.OnRequest({0, dfu::IOCTL_DFU_GETSTATUS, {}, std::span(status)}, returned);
+}
+
+// Checks that the requests the device saw from index `from` on hold one
+// transfer of `size` bytes: every block answered, the data blocks numbered
+// from 0 without a gap, and at the end an empty block (download) or a short
+// one (upload).
+void ExpectOneTransfer(const sim::SimDfuDevice& model, std::size_t from, dfu::Request request, std::size_t size) {
+  SCOPED_TRACE(dfu::RequestName(request));
+  const auto records = model.Requests();
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t last = dfu::kBlockSize;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].request != request) continue;
+    EXPECT_EQ(records[i].result, 0u) << "request " << i;
+    last = records[i].length;
+    bytes += last;
+    if (last == 0) continue;
+    EXPECT_EQ(records[i].block, blocks) << "request " << i;
+    ++blocks;
+  }
+  EXPECT_EQ(bytes, size);
+  if (request == dfu::Request::download) {
+    EXPECT_EQ(last, 0u);
+  } else {
+    EXPECT_LT(last, dfu::kBlockSize);
+  }
+}
+
 class PeerClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +155,13 @@
     if (!m_mock->Active()) FAIL() << "needs the umockdev preload: run under umockdev-wrapper";
   }
 
+  // A device that is never busy.
+  std::shared_ptr<sim::SimDfuDevice> AddDevice() { return m_mock->AddDfuDevice(4, kVendor, kProduct, kDfuMode); }
+
   // A device that is busy for two polls of 5 ms after every block, which
   // both hosts must wait out.
   std::shared_ptr<sim::SimDfuDevice> AddBusyDevice() {
-    auto model = m_mock->AddDfuDevice(4, kVendor, kProduct, kDfuMode);
+    auto model = AddDevice();
     model->SetBusy(std::chrono::milliseconds(5), 2);
     return model;
   }
@@ -117,6 +170,20 @@
     std::vector<std::string> arguments = {"dfu-util", "-d", "2e7a:04df", "-a", "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(arguments, {}, m_temp.File("dfu-util.txt"));
+  }
+
+  // Has dfu-util load `image` and checks that the device then holds it, from
+  // one transfer with nothing of an earlier one in it.
+  ProcessRun DfuUtilLoads(const sim::SimDfuDevice& model, const std::vector<std::uint8_t>& image) {
+    const std::size_t before = model.Requests().size();
+    const std::uint32_t completed = model.CompletedDownloads();
+    WriteBytes(m_temp.File("image.bin"), image);
+    const ProcessRun run = DfuUtil({"-D", m_temp.File("image.bin")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(model.CompletedDownloads(), completed + 1);
+    EXPECT_EQ(model.Firmware(), image);
+    ExpectOneTransfer(model, before, dfu::Request::download, image.size());
+    return run;
   }
 
   std::unique_ptr<UsbfsMock> m_mock;
@@ -137,10 +204,12 @@
     const ProcessRun download = DfuUtil({"-D", m_temp.File("image.bin")});
     ASSERT_EQ(download.status, 0) << download.output;
     EXPECT_NE(download.output.find("Download done."), std::string::npos) << download.output;
+    ExpectOneTransfer(*model, 0, dfu::Request::download, size);
     const ProcessRun upload = DfuUtil({"-U", m_temp.File("back.bin")});
     ASSERT_EQ(upload.status, 0) << upload.output;
 
     EXPECT_EQ(ReadBytes(m_temp.File("back.bin")), image);
+    ExpectOneTransfer(*model, 0, dfu::Request::upload, size);
     const auto report = model->Report();
     EXPECT_EQ(report["completedDownloads"], 1);
     EXPECT_EQ(report["firmware"]["sha256"], Sha256Hex(image));
@@ -150,26 +219,62 @@
 
 // dfu-util ends a transfer that it finds half done with DFU_ABORT before its own.
 TEST_F(PeerClient, DfuUtilAbortsATransferLeftHalfDone) {
-  auto model = m_mock->AddDfuDevice(4, kVendor, kProduct, kDfuMode);
-  dfu::DfuTransferBuffer block{};
-  block.wLength = dfu::kBlockSize;
-  std::uint8_t status[sizeof(dfu::DfuStatusRecord)];
-  std::uint32_t returned = 0;
-  ASSERT_EQ(model->OnRequest({0,
-                              dfu::IOCTL_DFU_DOWNLOAD,
-                              std::span(reinterpret_cast<const std::uint8_t*>(&block), dfu::kTransferBufferSize),
-                              {}},
-                             returned),
-            0u);
-  ASSERT_EQ(model->OnRequest({0, dfu::IOCTL_DFU_GETSTATUS, {}, std::span(status)}, returned), 0u);
+  auto model = AddDevice();
+  ASSERT_EQ(SendBlock(*model, dfu::IOCTL_DFU_DOWNLOAD, 0), 0u);
+  ASSERT_EQ(AskStatus(*model), 0u);
   ASSERT_EQ(model->State(), dfu::State::dfuDnloadIdle);
+
+  const ProcessRun download = DfuUtilLoads(*model, Pattern(200, 1));
+  EXPECT_NE(download.output.find("Aborting previous incomplete transfer"), std::string::npos) << download.output;
+}
+
+// The same for an upload: the next one starts at the first block again.
+TEST_F(PeerClient, DfuUtilAbortsAnUploadLeftHalfDone) {
+  auto model = AddDevice();
+  const auto image = Pattern(200, 7);
+  DfuUtilLoads(*model, image);
+  ASSERT_EQ(SendBlock(*model, dfu::IOCTL_DFU_UPLOAD, 0), 0u);
+  ASSERT_EQ(model->State(), dfu::State::dfuUploadIdle);
+
+  const std::size_t before = model->Requests().size();
+  const ProcessRun upload = DfuUtil({"-U", m_temp.File("back.bin")});
+  ASSERT_EQ(upload.status, 0) << upload.output;
+  EXPECT_NE(upload.output.find("Aborting previous incomplete transfer"), std::string::npos) << upload.output;
+  EXPECT_EQ(ReadBytes(m_temp.File("back.bin")), image);
+  ExpectOneTransfer(*model, before, dfu::Request::upload, image.size());
+  EXPECT_EQ(model->State(), dfu::State::dfuIdle);
+}
+
+// A device that stalled on an earlier host stays in dfuERROR until its status is cleared.
+TEST_F(PeerClient, DfuUtilClearsAnErrorLeftBehind) {
+  auto model = AddDevice();
+  ASSERT_NE(SendBlock(*model, dfu::IOCTL_DFU_DOWNLOAD, 1), 0u);  // out of sequence
+  ASSERT_EQ(model->State(), dfu::State::dfuError);
+
+  DfuUtilLoads(*model, Pattern(200, 1));
+  EXPECT_EQ(model->RequestCount(dfu::Request::clrStatus), 1u);
+}
+
+// A download refused at its second block leaves the old firmware in place,
+// and running dfu-util again loads the whole image.
+TEST_F(PeerClient, DfuUtilLoadsAgainAfterARefusedBlock) {
+  auto model = AddDevice();
+  const auto oldFirmware = model->Firmware();
+  sim::Fault refusal;
+  refusal.request = dfu::Request::download;
+  refusal.block = 1;
+  model->AddFault(refusal);
 
   const auto image = Pattern(200, 1);
   WriteBytes(m_temp.File("image.bin"), image);
-  const ProcessRun download = DfuUtil({"-D", m_temp.File("image.bin")});
-  ASSERT_EQ(download.status, 0) << download.output;
-  EXPECT_NE(download.output.find("Aborting previous incomplete transfer"), std::string::npos) << download.output;
-  EXPECT_EQ(model->Firmware(), image);
+  // Judged by the device and the output; the exit status is dfu-util's own affair.
+  const ProcessRun refused = DfuUtil({"-D", m_temp.File("image.bin")});
+  EXPECT_EQ(refused.output.find("Download done."), std::string::npos) << refused.output;
+  EXPECT_EQ(model->RequestCount(dfu::Request::download), 2u) << refused.output;
+  EXPECT_EQ(model->CompletedDownloads(), 0u);
+  EXPECT_EQ(model->Firmware(), oldFirmware);
+
+  DfuUtilLoads(*model, image);
 }
 
 // The program's own host backend in a process of its own: the wizard, headless
@@ -198,6 +303,8 @@
   EXPECT_EQ(model->Firmware(), image);
   EXPECT_EQ(model->CompletedDownloads(), 1u);
   EXPECT_EQ(model->RequestCount(dfu::Request::upload), image.size() / dfu::kBlockSize + 1);
+  ExpectOneTransfer(*model, 0, dfu::Request::download, image.size());
+  ExpectOneTransfer(*model, 0, dfu::Request::upload, image.size());
   EXPECT_EQ(m_mock->UsbResets(), 1);
 }
 
